Changing the tool while a rectangle or circle is still being drawn leaves its half-drawn outline on the picture, though it is no part of the map. If the polygon tool is chosen, letting go of the button even places a polygon point. Changing to another tool should drop the unfinished rectangle or circle and clear its outline, as Escape does, and going back to the first tool should not resume it. After either way of dropping it, the release that follows should make nothing, whatever tool is then in use. Choosing the same tool again should keep the drawing going.

A rectangle or circle is drawn in place. On a left press, press writes it into the slot after the finished shapes of its kind, with visible set to true, and records the kind in dragKind. The move handler then changes that slot, and release changes it once more and raises the count. The map does not know the shape until then, but the slot is already visible.

Escape is the one exit during the drag that cleans this up. It sets visible to false in the right slot, resets dragKind and calls redrawShapes. The chooseTool function has no counterpart. It handles a shape dragged with the select tool through dropDrag, and it clears the selection, but it assigns current without looking at dragKind. The unfinished outline stays in its slot, still marked visible.

That matters because drawShapes inverts the outline of every visible shape of the store, including the ones in progress. The abandoned outline is therefore painted like a real shape, although no list entry stands for it. It goes away only when something overwrites or hides that slot, for example the next press with the same tool.

Take a press at (10, 10) with the rectangle tool, a move to (60, 40), a change to the select tool and then the release. Today the slot holds the corners 10, 10, 60, 40 and visible is true. The release resets dragKind but takes the select branch, so nothing hides the rectangle. With the new behaviour, chooseTool sets visible to false and asks for the redraw at once, and the release returns early.

The second fault shows when the polygon tool is chosen instead. On the same release at (60, 40), started is Rectangle but current is Polygon, so both drawing branches fail and the polygon branch runs. With no polygon open and room for one, that opens a polygon whose first point is (60, 40), although the user never pressed the button with that tool. If a polygon is open already, the release counts as another click on it.

The release handler already has a way to swallow one release, namely releaseAfterDblClick, which press resets. I reuse it for a dropped drawing. The name is narrower than this second use, but the meaning is the same: one release is still to come and must do nothing. A separate flag would need another member and would have to be reset in the same places. The comments in press and release should state the wider use.

Escape has the same leftover release. Its comment says that the release makes nothing, but that fails if the polygon tool is chosen after Escape and before the button goes up, because dragKind is already None by then. So Escape sets the flag too. For a release in the rectangle or circle tool this makes no difference, since neither drawing branch would run with started equal to None.

I do not want to fix chooseTool by copying the conditional expression from Escape. The slot of the shape in progress is already worked out by hand in press, move, release and key, once for rectangles and once for circles, and a fifth copy would make the next omission more likely. Instead, four small functions in the unnamed namespace start, stretch, keep and drop the outline for a given kind. They take the ShapeStore as a parameter, so the class declaration stays as it is.

A fifth function, kindDraggedWith, gives the kind that a tool draws with a drag: Rectangle, Circle, or None for every other tool. The numbers of Tool and ShapeKind match, so a cast would be shorter. However, a cast would also turn Polygon into a kind that is drawn by clicks and Select into a number that ShapeKind does not have. The switch says exactly which two tools are meant.

In chooseTool the condition is that something is being drawn and that the new tool does not draw that kind. Choosing the rectangle tool again in the middle of a rectangle therefore leaves the drag alone, as today. Going from rectangle to circle and back is different. Today dragKind survives the detour and the rectangle resumes; from now on the first change drops it. That follows from treating a change of tool as abandoning the drawing.

This gives a useful invariant: while dragKind is Rectangle or Circle, current is the tool that draws that kind. Only press starts a drawing, from the current tool, and chooseTool ends it if the tool no longer fits. The conditions in move and release can then test dragKind or started alone instead of pairing each with the tool. In release the started branch may safely come before the polygon branch, because the two cannot both apply.

The order inside the handlers has to stay. In release the outline is stretched to the last position and redrawn before the count rises, while the shape still lies in the slot of the one in progress; finish comes after that. In press, roomFor is still asked before anything is written, so a full store keeps its refusal and starts no drawing. When the kind is None, the short-circuit keeps roomFor from being called. On the drop paths, redrawShapes runs after the slot is hidden, as Escape does now, and probably repaints the old place from the region it remembers.

A polygon in progress is not affected by the drop. The comment in chooseTool says that an open polygon is kept when the tool changes, and dragKind is None between its clicks. A rectangle started while a polygon is open can be dropped without touching that polygon, since dropOutline only writes to the rectangle or circle slot.

Tests should press and move with the rectangle tool, choose the select tool, and check that the slot at rectCount is no longer visible, that the change carries a repaint region, and that the release reports no finished shape. The same case is worth having for a circle. Another should choose the polygon tool in mid-drag, both directly and after Escape, and check that the release leaves polyOpen false while a following press and release opens a polygon. A last one should choose the rectangle tool again in mid-drag and expect the release to finish the rectangle.

@@ -26,6 +26,65 @@
     default:
         return QStringLiteral("Polygon");
     }
+}
+
+// Gives the kind of shape that a tool draws with one drag of the left button. The polygon tool
+// works by clicks and the select tool draws nothing, so they give None.
+ShapeKind kindDraggedWith(Tool tool)
+{
+    switch (tool) {
+    case Tool::Rectangle:
+        return ShapeKind::Rectangle;
+    case Tool::Circle:
+        return ShapeKind::Circle;
+    default:
+        return ShapeKind::None;
+    }
+}
+
+// The rectangle or circle being drawn lies in the slot after the finished ones of its kind. It is
+// visible there, so it is painted with them, but the count leaves it out. The four procedures
+// below work on that slot; a kind other than these two changes nothing.
+
+// Puts a new outline in the slot, with no size yet.
+void startOutline(ShapeStore &store, ShapeKind kind, qint16 x, qint16 y)
+{
+    // Both corners start at the press, so a paint before the first move shows no stale corner.
+    if (kind == ShapeKind::Rectangle)
+        store.rects[size_t(store.rectCount)] = RectShape{x, y, x, y, true};
+    else if (kind == ShapeKind::Circle)
+        store.circles[size_t(store.circleCount)] = CircleShape{x, y, 0, true};
+}
+
+// Lets the outline reach to the mouse: the second corner of a rectangle, the radius of a circle.
+void stretchOutline(ShapeStore &store, ShapeKind kind, qint16 x, qint16 y)
+{
+    if (kind == ShapeKind::Rectangle) {
+        RectShape &r = store.rects[size_t(store.rectCount)];
+        r.x2 = x;
+        r.y2 = y;
+    } else if (kind == ShapeKind::Circle) {
+        CircleShape &c = store.circles[size_t(store.circleCount)];
+        c.r = modMisc::maxDistance(c.x, c.y, x, y);
+    }
+}
+
+// Counts the outline among the finished shapes of its kind.
+void keepOutline(ShapeStore &store, ShapeKind kind)
+{
+    if (kind == ShapeKind::Rectangle)
+        ++store.rectCount;
+    else if (kind == ShapeKind::Circle)
+        ++store.circleCount;
+}
+
+// Hides the outline, so that it is painted no more.
+void dropOutline(ShapeStore &store, ShapeKind kind)
+{
+    if (kind == ShapeKind::Rectangle)
+        store.rects[size_t(store.rectCount)].visible = false;
+    else if (kind == ShapeKind::Circle)
+        store.circles[size_t(store.circleCount)].visible = false;
 }
 
 } // namespace
@@ -151,25 +210,17 @@
 {
     if (button != 1)
         return take();
-    // A new press starts a new gesture, so a release still to be ignored after a double click no
-    // longer counts.
+    // A new press starts a new gesture, so a release still to be ignored, after a double click or
+    // a dropped drawing, no longer counts.
     releaseAfterDblClick = false;
     dragKind = ShapeKind::None;
     const qint16 px = modMisc::toCoordinate(x);
     const qint16 py = modMisc::toCoordinate(y);
     if (current == Tool::Select) {
         selectDown(QPoint(px, py));
-    } else if (current == Tool::Rectangle) {
-        if (roomFor(ShapeKind::Rectangle)) {
-            // Both corners start at the press, so a paint before the first move shows no stale corner.
-            shapes.rects[size_t(shapes.rectCount)] = RectShape{px, py, px, py, true};
-            dragKind = ShapeKind::Rectangle;
-        }
-    } else if (current == Tool::Circle) {
-        if (roomFor(ShapeKind::Circle)) {
-            shapes.circles[size_t(shapes.circleCount)] = CircleShape{px, py, 0, true};
-            dragKind = ShapeKind::Circle;
-        }
+    } else if (const ShapeKind kind = kindDraggedWith(current); kind != ShapeKind::None && roomFor(kind)) {
+        startOutline(shapes, kind, px, py);
+        dragKind = kind;
     }
     return take();
 }
@@ -184,14 +235,8 @@
     if (current == Tool::Select) {
         if (button == 1 && shapeDrag)
             dragTo(QPoint(px, py));
-    } else if (button == 1 && current == Tool::Rectangle && dragKind == ShapeKind::Rectangle) {
-        RectShape &r = shapes.rects[size_t(shapes.rectCount)];
-        r.x2 = px;
-        r.y2 = py;
-        redrawShapes();
-    } else if (button == 1 && current == Tool::Circle && dragKind == ShapeKind::Circle) {
-        CircleShape &c = shapes.circles[size_t(shapes.circleCount)];
-        c.r = modMisc::maxDistance(c.x, c.y, px, py);
+    } else if (button == 1 && dragKind != ShapeKind::None) {
+        stretchOutline(shapes, dragKind, px, py);
         redrawShapes();
     } else if (shapes.polyOpen && current == Tool::Polygon && button != 1 && button != 2) {
         // pointIndex is the last point placed; the slot after it is the loose end of the rubber
@@ -210,32 +255,27 @@
         return take();
     // A double click arrives after a full press and release and is followed by one more release.
     // Without this check that release would start a new polygon right after the double click
-    // closed one.
+    // closed one. A rectangle or circle dropped in the middle of its drawing leaves such a release
+    // too, which would place a point if the polygon tool has been chosen meanwhile.
     if (releaseAfterDblClick) {
         releaseAfterDblClick = false;
         return take();
     }
-    // The drag ends here whatever the tool is now. A shape is made only if its own press started
-    // it, so a release after Escape makes nothing.
-    const ShapeKind started = dragKind;
-    dragKind = ShapeKind::None;
+    // The drag ends here. A shape is made only if its own press started it, so a release whose
+    // press found no room makes nothing. What was started is always of the current tool's kind,
+    // as chooseTool drops any other.
+    const ShapeKind started = std::exchange(dragKind, ShapeKind::None);
     const qint16 px = modMisc::toCoordinate(x);
     const qint16 py = modMisc::toCoordinate(y);
     if (current == Tool::Select) {
         selectUp(QPoint(px, py));
-    } else if (current == Tool::Rectangle && started == ShapeKind::Rectangle) {
-        RectShape &r = shapes.rects[size_t(shapes.rectCount)];
-        r.x2 = px;
-        r.y2 = py;
+    } else if (started != ShapeKind::None) {
+        // The redraw must come before the count goes up, while the shape is still the one in
+        // progress.
+        stretchOutline(shapes, started, px, py);
         redrawShapes();
-        ++shapes.rectCount;
-        finish(ShapeKind::Rectangle);
-    } else if (current == Tool::Circle && started == ShapeKind::Circle) {
-        CircleShape &c = shapes.circles[size_t(shapes.circleCount)];
-        c.r = modMisc::maxDistance(c.x, c.y, px, py);
-        redrawShapes();
-        ++shapes.circleCount;
-        finish(ShapeKind::Circle);
+        keepOutline(shapes, started);
+        finish(started);
     } else if (current == Tool::Polygon) {
         PolyShape &points = shapes.polys[size_t(shapes.polyCount)];
         // The first click places point 0 and a loose end on the same spot. Room is checked only
@@ -328,6 +368,14 @@
         dropDrag();
         select(-1);
     }
+    // A rectangle or circle still being drawn belongs to the tool that started it. Another tool
+    // drops it as Escape does; the same tool chosen again lets the drawing go on.
+    if (dragKind != ShapeKind::None && dragKind != kindDraggedWith(tool)) {
+        dropOutline(shapes, dragKind);
+        dragKind = ShapeKind::None;
+        releaseAfterDblClick = true;
+        redrawShapes();
+    }
     current = tool;
     return take();
 }
@@ -637,9 +685,10 @@
         if (shapeDrag) {
             dropDrag();
         } else if (dragKind != ShapeKind::None) {
-            // The rectangle or circle being dragged is dropped; its release makes nothing.
-            (dragKind == ShapeKind::Rectangle ? shapes.rects[size_t(shapes.rectCount)].visible
-                                              : shapes.circles[size_t(shapes.circleCount)].visible) = false;
+            // The rectangle or circle being drawn is dropped; its release makes nothing, even if
+            // another tool is chosen before it.
+            dropOutline(shapes, dragKind);
+            releaseAfterDblClick = true;
             dragKind = ShapeKind::None;
             redrawShapes();
         } else if (shapes.polyOpen) {
